When a range is written to a side format, the coordinate in the entry row moves only after a whole tuple has gone to the file. A range written by columns can hold hundreds or thousands of cells per tuple, so the display stands still for that whole stretch, and a single long column shows no progress until it is finished.

For tuples of more than 64 cells, show the coordinate while the tuple is being gathered: at its first cell and then at each 64th cell after it. Tuples of up to 64 cells keep today's display. The file contents must not change, and the first cell of a tuple is still shown once that tuple is written.

In `writeTuples` the outer loop takes one tuple at a time. It appends `tupleStart`, then for each `k` it calls `tupleCell`, `RETRIEVE` and the callback, and finally it appends `tupleEnd` and passes the text to `dosWrite`. The only call to `showCoordinate` comes after that write, with the position of cell 0 of the tuple. The user therefore gets exactly one sign of progress per tuple, and it arrives when the tuple's work is already over.

That suits a range written by rows, because a sheet has at most 255 columns and most rows are far shorter. It suits a range written by columns much less. There `tupleLength` counts rows, and a sheet can have up to 9999 of them. The time between two coordinates grows with the length of the tuple, and a range of one column is a single tuple, so its only coordinate appears at the very end.

As an example, take A1 to A200 written by columns. `tuples` is 1 and `length` is 200. With the present code the inner loop reads all 200 cells, the text is written, and then `showCoordinate` is called once, for A1. With the new code the coordinate is shown before `k` 0, 64, 128 and 192 are read, which are A1, A65, A129 and A193. After the write A1 is shown again, as it is now.

As a second example, take A1 to C5 written by rows. That is 5 tuples of 3 cells, and today the coordinates A1, A2, A3, A4 and A5 appear, each after its own write. The length 3 is not above 64, so the new code shows nothing inside a tuple and the same five coordinates appear in the same order. Small ranges are the common case, and I do not want them to pay for additional screen output.

I put the rule into a small local class, `WriteProgress`, which holds the range and decides once, from `tupleLength`, whether the tuples are long. It has one entry point for the moment before a cell is read and one for the moment after a tuple is written. `writeTuples` then only says where it is in the walk, and the decision about what reaches the screen stands in one place. Both entry points go through the same private `show`, which uses `tupleCell`, so the direction of the range needs no separate handling.

The simplest alternative is to show the coordinate for every cell, as `SidePlacer::place` does while loading. For writing, that would put a screen update next to every `RETRIEVE`, also for the short tuples where one coordinate per tuple is already enough. A step measured by the clock would give an even rhythm, but then the coordinates shown would depend on the speed of the machine, and a test could not state which ones to expect. A fixed number of cells is predictable and needs no state from one cell to the next.

The step of 64 is a judgement. It gives a column of 1000 cells 16 coordinates, from `k` 0 to `k` 960, which is enough to see movement. I use the same constant for the step and for the limit above which a tuple counts as long. A tuple of exactly 64 cells stays quiet inside, because its only step would be its first cell. A tuple of 65 cells shows its first cell and its last one, `k` 64.

Order matters inside the loop. The callback takes its cell from the current-cell members that `RETRIEVE` fills, so nothing should come between `RETRIEVE` and the callback. I therefore show the progress at the top of the loop body, before the cell is read. `showCoordinate` is documented as writing the output register, which means the screen position, the colour and `prtText`, and not the current-cell members. Even so, placing it before the read means that the callback does not depend on that.

The output register is now also overwritten between two cells of a long tuple, where until now that happened only between tuples. The CSV and mail-merge writers both pass callbacks here. They probably build their text from the current cell and append it to `out` without keeping anything in `prtText` from one cell to the next, but that still has to be checked before this goes in.

I keep the coordinate after the write, although after a long tuple it jumps back from the last step to the first cell. The function is described to the rest of the program as showing the tuple's first cell as progress, and that coordinate is also what remains in the entry row at the end. With several long columns the jump is brief, because the next column at once shows its own first cell. Dropping the final call for long tuples would make the end state depend on the length, which is harder to explain than a short step back.

The text itself is not affected. `tupleStart`, the callbacks for `k` from 0 upwards and `tupleEnd` still go into `out` in the same order, and there is still one `dosWrite` per tuple. An empty range needs no special case either: without a tuple the outer loop does not run and nothing is shown. The signature stays as it is, so callers compile unchanged and get the new display without asking for it. The comment near the top of the file that describes how these functions work together should mention the two moments of progress, since that is where a reader looks for the contract of the walk.

A test should record the coordinates that reach the screen or the output register while a range is written. I would pin a column of 64 cells, which shows only its first cell after the write, and a column of 65 cells, which shows rows 1 and 65 and then row 1 again. A range by rows wider than 64 columns should show that the steps follow the columns in that direction. Comparing the written file with the text expected from the cells then confirms that the display leaves the output alone, and checking the coordinate at the end protects the final call.

@@ -20,6 +20,10 @@
 // output, while SidePlacer makes the same walk for input, moved by nextTuple and advance. Cells
 // pass through the shared current-cell members, so a reader must rebuild a cell there before
 // calling place, and a writer's callback must use it before the next RETRIEVE.
+//
+// Progress is the coordinate in the entry row. place shows each cell it writes. writeTuples shows
+// the first cell of a tuple once the tuple is in the file and, when the tuples are long, also
+// some of the cells on the way there (WriteProgress).
 int tupleCount(const SideRange& r) {
   return r.byColumns ? r.area.col2 - r.area.col1 + 1 : r.area.row2 - r.area.row1 + 1;
 }
@@ -99,14 +103,56 @@
   return true;
 }
 
+namespace {
+
+// The cells between two coordinates shown inside a tuple. A tuple of no more cells than this shows
+// none before it is written.
+constexpr int kProgressCells = 64;
+
+// The coordinate shown while a range is written. A column can hold thousands of cells, and one
+// coordinate per tuple would then stand still for the whole column.
+class WriteProgress {
+ public:
+  WriteProgress(Pc& pc, const SideRange& range)
+      : pc_(pc), range_(range), longTuples_(tupleLength(range) > kProgressCells) {}
+
+  // Cell k of tuple t is about to be read. With 200 cells per tuple the cells 0, 64, 128 and 192
+  // are shown.
+  void beforeCell(int t, int k) {
+    if (longTuples_ && k % kProgressCells == 0) show(t, k);
+  }
+
+  // Tuple t is in the file: its first cell is shown, whatever its length.
+  void afterTuple(int t) { show(t, 0); }
+
+ private:
+  void show(int t, int k) {
+    int col = 0, row = 0;
+    tupleCell(range_, t, k, &col, &row);
+    showCoordinate(pc_, col, row);
+  }
+
+  Pc& pc_;
+  SideRange range_;
+  bool longTuples_;
+};
+
+}  // namespace
+
+// With A1 to A200 by columns the entry row shows A1, A65, A129 and A193 while the column is
+// gathered, then A1 again when it is written. With A1 to C5 by rows it shows A1 to A5, each after
+// its row is written.
 void writeTuples(Pc& pc, int fileNo, const SideRange& range, std::string_view tupleStart,
                  const std::function<void(std::string& out, int k)>& cell, std::string_view tupleEnd) {
   const int tuples = tupleCount(range), length = tupleLength(range);
+  WriteProgress progress(pc, range);
   std::string out;
   for (int t = 0; t < tuples; ++t) {
     out.append(tupleStart);
     int col = 0, row = 0;
     for (int k = 0; k < length; ++k) {
+      // Shown before the cell is read, so that nothing comes between RETRIEVE and the callback.
+      progress.beforeCell(t, k);
       tupleCell(range, t, k, &col, &row);
       // The callback takes the cell from the current-cell members, so they must be loaded before
       // it runs.
@@ -116,8 +162,7 @@
     out.append(tupleEnd);
     dosWrite(pc, fileNo, out);  // one write per tuple
     out.clear();
-    tupleCell(range, t, 0, &col, &row);
-    showCoordinate(pc, col, row);
+    progress.afterTuple(t);
   }
 }
 
